A page is fitted to the work area of its screen only once, when it opens. If the resolution drops, a monitor is unplugged or the taskbar moves while the page is running, the page can end up partly or wholly out of reach.

Please keep a running page within the work area after such changes. A page that still fits where it is must not move. One that is minimised or maximised at that moment should be corrected once it is restored. A page larger than the work area should show its top-left corner. Opening positions must stay as they are.

The knowledge of how to keep a page on its screen already exists, but it is locked inside `CentreWindow`. That function computes `left` and `top` from `area`, asks `GetMonitorInfoA` for the monitor nearest to `area`, and clamps both values against `info.rcWork`. This happens when the page is centred and uses the work area as it is at that moment. If the work area shrinks later, the result is out of date and nothing computes it again.

The cause shows in `Route`. Its switch has cases for messages such as `WM_TIMER` and `WM_QUERYDRAGICON`, but none for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, which are how Windows tells a top-level window that the screens or the work area have changed. The system may rescue some windows by itself when a monitor disappears, but I do not want to depend on that for a page that merely hangs over an edge. The need is real here, because a page can stay open for a long time: the main window binds a progress control, so it probably stays up while work is being done.

I take the clamp out of `CentreWindow` and put it in a file-local function, `KeepInWorkArea`, which takes the rectangle that selects the monitor, the wanted corner and the size, and returns the corrected corner. Copying the four comparisons into a second place would be quicker, but the two copies could drift apart. The order of the comparisons matters as well: right and bottom come first, left and top last, so that an oversized page keeps its top-left corner visible. That rule should stand in one place only.

Calling `CentreWindow` again on each display change would be the simplest alternative, since it already ends in a correct position. I reject it because it would throw away the place to which the user has dragged the page, even when that place is still perfectly good. A second function, `RefitPage`, therefore starts from the current rectangle given by `GetWindowRect`, and calls `SetWindowPos` only if the corrected corner differs from the present one. A page that already lies inside the work area receives no move at all.

The two callers select the monitor differently, which is why the rectangle is a separate parameter. `CentreWindow` keeps passing `area`, the rectangle it centres over, so a new page opens exactly where it does now. `RefitPage` passes the page's own rectangle, and `MONITOR_DEFAULTTONEAREST` picks the monitor that it overlaps most or, if it overlaps none, the closest one. A page on a second monitor thus stays there as long as that monitor exists. If `GetMonitorInfoA` fails, the corner comes back unchanged, which matches the present `if` around the clamp.

Take a page of 600 by 400 pixels at left 1200, top 600 on a 1920 by 1080 screen. The screen then switches to 1280 by 720, with a work area from 0 to 1280 across and from 0 to 680 down. Today `Route` does nothing about this, so unless the system intervenes the page spans 1200 to 1800 and only its leftmost 80 pixels are on the screen horizontally. With the change, 1200 + 600 exceeds 1280, so left becomes 680, and 600 + 400 exceeds 680, so top becomes 280. The whole page is visible again.

If the same page were 700 pixels high, the bottom comparison would give 680 - 700 = -20, and the top comparison would then raise that to 0. The lower 20 pixels stay outside the work area, but the top-left corner can be seen. This is the same outcome that `CentreWindow` already gives an oversized page when it opens, and it is the sensible one here too.

I handle two messages because one is not enough. `WM_DISPLAYCHANGE` covers resolution and monitor changes, but the taskbar may settle only afterwards, and a taskbar that is moved or enlarged causes no display change at all. That case arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`; other values of `wParam` concern settings that do not affect the position, so I ignore them. If both messages arrive, the second pass simply corrects against the newer work area, or finds nothing to do.

Minimised pages need care, and they are a normal case in this program: the finish page and the main window both bind a minimise button. While a window is minimised, `GetWindowRect` describes where the system has parked it, not where it will reappear, so clamping that rectangle is pointless. A maximised window is sized by the system and may reach slightly beyond the work area on purpose, so it must not be shifted either. In both states `RefitPage` only leaves a mark, and `Route` acts on it when `WM_SIZE` reports `SIZE_RESTORED`.

The mark is a window property, `kRefitProp`, next to the two properties that the file already keeps on its windows. A data member of `Dialog` would also work, but it would change the class declaration for something that only this file needs to know. `RefitPage` removes the mark before it moves a restored page, so ordinary resizing later has no effect. A page can also be closed while it is still minimised, so `DialogProc` removes the property on `WM_NCDESTROY`, before `Detach`, because a window should not be destroyed with properties left on it.

All the new cases return `FALSE`, so the dialog's default handling still follows, as it should for notifications that the page only observes. One effect deserves mention: a page that the user has deliberately pushed partly over an edge is pulled fully inside at the next such change. I accept that, because the code cannot tell this apart from a page stranded by the change itself. I should still check that none of the pages relies on being placed off the screen.

A test should place a running page across the right and bottom edges, send it `WM_DISPLAYCHANGE`, and compare its rectangle with the work area of the monitor that `MonitorFromRect` picks for it. It should also check that a page inside the work area keeps its exact position, and that `WM_SETTINGCHANGE` has an effect only with `SPI_SETWORKAREA`. For a minimised page, the test should send the message, restore the page and only then expect the corrected position. Finally, the position after opening should be compared with today's formula, both with and without an owner.

@@ -5,7 +5,8 @@
  * restores the original procedure and detaches. Dialog runs a template as a modal page with its
  * own loop, and Route turns its messages into virtual calls, offering commands, owner drawing and
  * colour requests to bound children first. RunModal and End share ownerHwnd_ and ownerDisabled_,
- * so the owner is enabled again once.
+ * so the owner is enabled again once. A running page that a change of the screens or of the
+ * taskbar leaves outside the work area is moved back into it.
  */
 #include "framework/window.h"
 
@@ -19,8 +20,42 @@
 // The original procedure is kept as a property too, so ControlProc can still forward a control's
 // messages once no object is bound to it.
 const char kProcProp[] = "Quennel.WindowProc";
+// Marks a page that was minimised or maximised when the work area changed, so that its place is
+// checked once it is restored.
+const char kRefitProp[] = "Window.RefitOnRestore";
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The top-left corner that keeps a window of this size in the work area of the screen nearest to
+// area; the given corner when the window already fits there.
+POINT KeepInWorkArea(const RECT& area, POINT corner, int width, int height) {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    // Left and top are clamped last, so a page larger than the work area still shows its
+    // top-left corner.
+    if (corner.x + width > info.rcWork.right) corner.x = info.rcWork.right - width;
+    if (corner.y + height > info.rcWork.bottom) corner.y = info.rcWork.bottom - height;
+    if (corner.x < info.rcWork.left) corner.x = info.rcWork.left;
+    if (corner.y < info.rcWork.top) corner.y = info.rcWork.top;
+    return corner;
+}
+
+// Moves a page back into the work area of its screen. A page that fits is left where it is.
+void RefitPage(HWND page) {
+    if (IsIconic(page) || IsZoomed(page)) {
+        // The current rectangle is not the one the page returns to, so the check waits.
+        SetPropA(page, kRefitProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    RemovePropA(page, kRefitProp);
+    RECT window;
+    if (!GetWindowRect(page, &window)) return;
+    const POINT corner = KeepInWorkArea(window, POINT{window.left, window.top}, window.right - window.left,
+                                        window.bottom - window.top);
+    if (corner.x == window.left && corner.y == window.top) return;
+    SetWindowPos(page, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -235,20 +270,11 @@
         area = info.rcWork;
     }
     // A 300-pixel-high page in a work area from 40 to 1040 gets top = 40 + (1000 - 300) / 2 = 390.
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
     // Keep the page on its screen.
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
-        // Left and top are clamped last, so a page larger than the work area still shows its
-        // top-left corner.
-        if (left + width > info.rcWork.right) left = info.rcWork.right - width;
-        if (top + height > info.rcWork.bottom) top = info.rcWork.bottom - height;
-        if (left < info.rcWork.left) left = info.rcWork.left;
-        if (top < info.rcWork.top) top = info.rcWork.top;
-    }
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = KeepInWorkArea(area, POINT{left, top}, width, height);
+    SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -266,7 +292,11 @@
     const INT_PTR result = dialog->Route(message, wParam, lParam);
     // The object is detached after the last message, so its destructor does not destroy the handle
     // again.
-    if (message == WM_NCDESTROY) dialog->Detach();
+    if (message == WM_NCDESTROY) {
+        // A page closed while minimised may still carry the mark.
+        RemovePropA(hwnd, kRefitProp);
+        dialog->Detach();
+    }
     return result;
 }
 
@@ -321,6 +351,17 @@
             return OnSysCommand(static_cast<UINT>(wParam)) ? handled(0) : FALSE;
         case WM_TIMER:
             return OnTimer(static_cast<UINT_PTR>(wParam)) ? handled(0) : FALSE;
+        case WM_DISPLAYCHANGE:
+            // The page only observes these changes; the default handling follows.
+            RefitPage(Handle());
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar can change the work area without a display change.
+            if (wParam == SPI_SETWORKAREA) RefitPage(Handle());
+            return FALSE;
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED && GetPropA(Handle(), kRefitProp) != nullptr) RefitPage(Handle());
+            return FALSE;
         case WM_QUERYDRAGICON:
             // As with colour messages, the result is the procedure's return value: a cursor or
             // icon handle, or null for the default.
